Saving a file with a very long name goes wrong. The new file beside the target carries the target's whole name plus some characters of our own, so a target name that is itself allowed can still leave no room for them, and the replacement cannot be named. Such files should be saved by replacement like others, and whatever a crash leaves behind for them should be recognised by the next save and not be confused with another target's. When an existing file can still get no neighbour because the resulting path is too long, rewrite it in place instead of failing.

replaceFileContents builds a prefix from a dot, the result of baseNameOf(target) and kTemporaryInfix, and it does so without looking at the length. The same prefix goes to removeStaleTemporaries, and the new file's name starts with it too and ends in kRandomLength random characters. The dot is one byte, the infix is nine and the random end is six. The new file's name is therefore always 16 bytes longer than the name of the file being saved.

Common file systems allow 255 bytes for one name. A target name of 239 bytes still works, because 239 plus 16 is exactly 255. From 240 bytes on, the target is a perfectly legal file, but its neighbour is not. Take a target name of 245 plain letters: the present lines ask for a new file of 261 bytes, and the system has to refuse that with ENAMETOOLONG.

What happens next depends on when the name is needed. If the file is first made without a name, the refusal only arrives at giveName, after NewFileWritten has been reached, so the whole content is written and synced before the save gives up. The user then reads "Cannot create a new file in" the directory, followed by the system's words for a name that is too long, although the target's own name is allowed. If the file system needs a name from the start, creation itself fails instead, and an existing target is then probably rewritten in place, which is not atomic.

The cause is the prefix, so I want to solve it there. The simplest alternative would be to rewrite every long-named file in place. That gives up the guarantee that the file holds either all old bytes or all new ones, and it does so merely because of a name that the user never sees. It also does nothing for a file that does not exist yet, since there is nothing to rewrite.

Another alternative is to leave the target's name out of the prefix altogether. That would change the names for ordinary files too. Leftovers that the program has already left behind under the current scheme would then no longer match, and the cleanup could not tell whose they are. I prefer to keep the present form wherever it fits, and to shorten the name only when the 16 extra bytes do not fit.

Cutting the name alone is not enough. Long names in one folder often begin alike and differ at the end, for instance by a date, so two targets could end up with the same prefix. Because removeStaleTemporaries works from that prefix, a save of one file would then clean up the leftovers of the other. I therefore add a digest of the whole name after the cut part, which keeps the two apart for all practical purposes.

The digest has to come out the same in a later run, possibly in a later build, because leftovers are searched for by a program started afterwards. std::hash does not promise that, so I write out FNV-1a over the bytes of the name and format it as 16 hexadecimal digits. It needs no new library, only cstdint for the 64-bit type. Nothing here depends on resistance to deliberate collisions; the digest only separates ordinary names.

For the limit I ask pathconf with _PC_NAME_MAX for the target's directory, because some file systems allow less than 255 bytes. When pathconf gives no usable answer, I assume 255. I also cap the answer at 255. A file system that counts characters may report a much larger number of bytes, and a name of plain letters would hit the real limit long before that number. The price of the cap is that such a file system sometimes gets a shortened name where the whole one would fit, which does no harm.

With a limit of 255, the numbers work out as follows. The room for the target's name is 239 bytes. The mark and the digest take 17 of them, so 222 bytes of the name remain. For the target of 245 letters, the new file's name is one dot, 222 letters, the mark, 16 digits, the nine-byte infix and six random characters, which is 255 bytes. A target of 239 letters still gets its whole name in the prefix, exactly as it does now.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while it would land on a continuation byte. Take one ASCII letter followed by 84 three-byte characters, which is 253 bytes. Byte 222 lies inside a character, so the cut goes back to 220. If the name is not UTF-8 at all, the cut may move back much further, even to the start, and the digest still identifies the target.

One refusal remains possible even with a short enough name. The system also limits the whole path, and a target near that limit has a neighbour whose path goes beyond it. Today that refusal at giveName simply becomes a failure. For an existing target I want to rewrite in place and verify when the error is ENAMETOOLONG, which is how this function already treats other cases where a replacement is not possible. The target's own path still fits, so opening it is not affected by this limit.

I keep that fallback narrow. It applies only to ENAMETOOLONG and only when the target exists, so other errors from giveName still return the same message with the same error code. I take errno into a local variable first, because the error is needed both for the decision and for the message. At that point the new file has no name, so nothing has to be unlinked before the rewrite.

Nothing changes in the signatures, so callers of replaceFileContents are unaffected. The prefix is still built once and handed to both the cleanup and the new file, so the two cannot disagree about a shortened name. The comment on removeStaleTemporaries should say how the prefix identifies its target, now that it does not always hold the whole name. The warning about GCC 12 moves along with the code that appends the pieces.

A test should save an existing file with a 255-byte name and a missing one with the same name, and check the content of both. Through setSaveStepHook it can look at the folder at NewFileNamed and check that the neighbour's name is at most 255 bytes, which also shows that the replacement path was taken. A second test should use two long names that differ only in their last byte, leave an old neighbour for each, save one of them and check that only its own leftover is gone. Names of 239 and 240 bytes pin down the boundary, and a name with multi-byte characters pins down the cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -34,6 +35,12 @@
 
 constexpr std::string_view kTemporaryInfix = ".tessaly-";
 constexpr std::size_t kRandomLength = 6;
+// A file system that counts characters may report a far higher limit in bytes,
+// which a name of plain letters cannot reach: no limit above this is believed.
+constexpr std::size_t kLongestName = 255;
+// Stands between the shortened name of a target and the digest of the whole.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string directoryOf(const std::string& path)
@@ -48,6 +55,67 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that a file in the directory may have.
+std::size_t longestNameIn(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The FNV-1a hash of the name in hexadecimal digits. Written out here because
+// a later run must come to the same digest, which std::hash does not promise.
+std::string digestOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first bytes of the name, at most `length`, without half a UTF-8
+// character at the end: some file systems refuse such a name.
+std::string_view headOf(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the names of the new files for a target begin with: the target's own
+// name, hidden and marked as this program's. A name that leaves no room for
+// that is shortened; the digest of the whole name then keeps the new files of
+// two long names that begin alike apart.
+std::string temporaryPrefix(const std::string& directory, const std::string& baseName)
+{
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string.
+    std::string prefix = ".";
+    const std::size_t added = prefix.size() + kTemporaryInfix.size() + kRandomLength;
+    const std::size_t limit = longestNameIn(directory);
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (baseName.size() <= room) {
+        prefix += baseName;
+    } else {
+        const std::size_t tail = 1 + kDigestLength;
+        prefix += headOf(baseName, room > tail ? room - tail : 0);
+        prefix += kDigestMark;
+        prefix += digestOf(baseName);
+    }
+    prefix += kTemporaryInfix;
+    return prefix;
 }
 
 // Follows symbolic links to the file that really holds the bytes. A dangling
@@ -83,7 +151,8 @@
 
 // Removes the new files that a save killed between naming and renaming left
 // beside the target: regular files of exactly this program's naming, older
-// than this program.
+// than this program. The prefix (temporaryPrefix) tells which target they were
+// for, by its whole name or, where that is too long, by a digest of it.
 void removeStaleTemporaries(const std::string& directory, const std::string& prefix)
 {
     DIR* listing = ::opendir(directory.c_str());
@@ -277,10 +346,7 @@
         return failedAs(SaveFailure::NotRegular, target);
 
     const std::string directory = directoryOf(target);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string.
-    std::string prefix = ".";
-    prefix += baseNameOf(target);
-    prefix += kTemporaryInfix;
+    const std::string prefix = temporaryPrefix(directory, baseNameOf(target));
     removeStaleTemporaries(directory, prefix);
     // A rename would leave the file's other names with the old content.
     if (exists && existing.st_nlink > 1)
@@ -310,8 +376,14 @@
         return failure("Cannot write the new content of " + target, errno);
     reached(SaveStep::NewFileWritten);
 
-    if (!file.giveName())
-        return failure("Cannot create a new file in " + directory, errno);
+    if (!file.giveName()) {
+        const int error = errno;
+        // The whole path can be too long although the name alone is not; the
+        // target's own path still fits.
+        if (exists && error == ENAMETOOLONG)
+            return verifyAfter(rewriteInPlace(target, content), target, content);
+        return failure("Cannot create a new file in " + directory, error);
+    }
     reached(SaveStep::NewFileNamed);
     if (!file.close())
         return failure("Cannot write the new content of " + target, errno);
